A three-point arc whose begin, middle and end points lie on one straight line has no circle: its centre reads as the origin and its radius as 0. RadiusAngle still measures directions from that origin and can return an arbitrary sweep, although it is documented to give 0 for a degenerate arc. It should return 0 there, and division points on such an arc should get angle 0. Respacing should also stop deriving the sweep again for each division point, and the rule for where a kind's centre comes from should stand in one place. Other results stay as they are.

RadiusAngle takes its centre from SweepCentre, measures the directions of the begin and end points from it, and for a three-point arc also the direction of pMid. It then picks one of the two pieces of the circle. Nothing in it asks whether a circle exists at all.

For three points on one line there is none. CentreThroughPoints then gives the origin as the centre and 0 as the radius, which is documented and useful to callers that only need some value. The origin is not a centre of anything in that case, though, so directions taken from it depend only on where the line happens to lie in the drawing.

Take begin (1, 0), middle (1, 1) and end (1, 2). From the origin the directions are 0, about 0.785 and about 1.107. The middle lies between the other two, so the present code returns about 1.107, while R returns 0 for the same arc. Shift the three points elsewhere and the sweep changes, although the figure is equally degenerate. With the new check the radius comes back as 0 and the sweep is 0.

The wrong sweep also reaches the division points. With Para1 = 3 and Pos = 2, RespaceDivisionPoints stores 1.107 / 3 * 2, about 0.738, as the angle of a point on a circle that does not exist. With a sweep of 0 it stores 0. The first respacing after the points become collinear may therefore report a change that it does not report today. The object placing code marks the arc as changed on that result, which is right, because the stored angle did change.

The natural place for the check is RadiusAngle itself, because the radius comes out of the same call that yields the centre. RadiusAngle currently goes through SweepCentre, which hands over the centre alone, so the radius that would reveal the problem is lost. For three-point arcs I call CentreThroughPoints directly and look at the radius before measuring any direction. Asking R first and SweepCentre afterwards would also work, but it would derive the same circle twice.

I compare the radius with exactly 0 and do not use a tolerance. The documented result for collinear points is 0, and a nearly straight arc still has a real, very large circle whose sweep is small but meaningful. A tolerance would turn such arcs into degenerate ones, which nobody asks for.

The choice between the two pieces is now four conditions that mirror each other for b > a and a > b. Only the smaller and the larger of the two directions matter, so I can write it as one case with the middle strictly between them and one with the middle strictly outside. The first gives the difference, the second a full turn less that difference. With begin 1, end 2 and middle 4, both forms give a turn less 1, about 5.28. With begin 6, end 1 and middle 6.2, both give a turn less 5, about 1.28.

Two details of that rewrite need care. When begin and end lie in the same direction, the present conditions all fail and give 0, but an unguarded outside case would give a full turn, so it has to require that the smaller direction is really below the larger. A NaN direction also fails every comparison today, and the new conditions keep that. Subtracting the smaller from the larger gives the same double as today, so the rounding to float does not move either.

For the other kinds the formula stays: the difference when the end lies above the begin, otherwise the difference plus a turn. SweepCentre still supplies the centre there, and a missing stored centre, begin or end still raises its error. I keep the directions in named locals instead of passing the calls as arguments, because C++ does not fix the order in which arguments are evaluated, and the error that names the first missing point should not depend on the compiler.

RespaceDivisionPoints calls RadiusAngle inside its loop. An arc divided into 12 parts may carry 11 division points, and each of them derives the same circle and the same directions again. Setting a lying point's angle does not touch any of the inputs to the sweep, so one value serves the whole pass. The position propagation calls this method as well, so the saving probably matters most while a point is being dragged.

I do not compute the sweep before the loop, though. An arc without division points never needs it today, and so never fails here when an end or a centre is missing. An eager read would turn a harmless call into an ObjectNotSetError. An std::optional that is filled at the first point needing it keeps the present behaviour and still derives the sweep once.

PCenter and R each carry their own list of kinds, while RadiusAngle and AddCenterPoint test for ThreePoints by hand. All of them answer one question first: does this kind have no centre, a stored one, or one derived from three points? I put that answer into one function in the unnamed namespace and let the four methods ask it. The header stays untouched, because nothing outside needs the answer. The corner mark is the exception: its centre is stored but its radius is r_ and not a distance, so R settles that kind first.

The derived centre stays a fresh Position with the arc's own centre ID when it has one, and the stored centre is still the shared object itself. I leave the centre of a collinear arc at the origin, since that is documented. The drawing code divides RadiusAngle by a full turn, and a share of 0 probably just leads to its smallest segment count. As the radius is 0 in that case, I expect no visible difference, but it is worth checking.

Tests should pin the collinear example above with a sweep of exactly 0, and the same three points shifted to another place. They should also cover a middle point between the ends and one outside them, each with begin above and below end, as well as begin and end in one direction. For respacing, a collinear arc with a division point should end at angle 0, report a change once and none on the second call. An arc without division points and with a null begin should still return false without an error.

@@ -16,13 +16,52 @@
 #include "kernel/KernelSupport.h"
 #include "kernel/PlanarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using RoundedPi::kTwoPi;
+
+// Where an arc has its centre: nowhere, in its stored centre point, or at the centre of the circle
+// through its begin, middle and end points.
+enum class CentreSource { None, Stored, Derived };
+
+// The one list of the kinds by their centre; every method that depends on it asks here.
+CentreSource CentreSourceOf(int32_t kind) {
+    switch (kind) {
+        case ArcKind::CentreAndEnds:
+        case ArcKind::CornerMark:
+        case ArcKind::OnCircle:
+        case ArcKind::Image: return CentreSource::Stored;
+        case ArcKind::ThreePoints: return CentreSource::Derived;
+        default: return CentreSource::None;
+    }
+}
+
+// Widened to double before subtracting, so that the difference of two close Singles is not rounded
+// again. The z difference counts too.
+float SingleDistance(const Position& p, const Position& q) {
+    const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+    return Geometry::detail::ToSingle(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// From direction a on to direction b; a turn is added when b does not lie above a. With a at 6 and
+// b at 1 the result is 1 - 6 plus a turn, about 1.28.
+float TurnToEnd(double a, double b) { return static_cast<float>(b > a ? b - a : b - a + kTwoPi); }
+
+// The piece between directions a and b that holds m. With a at 1 and b at 2, an m of 1.5 gives 1,
+// and an m of 4 gives a turn less 1, about 5.28. An m in the direction of an end, or a and b in one
+// direction, give 0.
+float TurnThroughMiddle(double a, double m, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (low < m && m < high) return static_cast<float>(high - low);
+    if (low < high && (m < low || m > high)) return static_cast<float>(kTwoPi - (high - low));
+    return 0;
+}
 
 // Whether any object of the document, or any key of its points, already carries the ID.
 bool Taken(const std::string& id) {
@@ -92,65 +131,55 @@
 // arc's centre. For a three-point arc it gets a fresh point, and changing that has no effect on
 // the arc.
 std::shared_ptr<Position> CArc::PCenter() const {
-    switch (AType) {
-        case ArcKind::CentreAndEnds:
-        case ArcKind::CornerMark:
-        case ArcKind::OnCircle:
-        case ArcKind::Image: return pCenter_;
-        case ArcKind::ThreePoints: {
-            float radius = 0;
-            auto centre = std::make_shared<Position>(CentreThroughPoints(radius));
-            if (HasOwnCenterPoint()) centre->ID = pCenter_->ID;
-            return centre;
-        }
-        default: return nullptr;
-    }
-}
-
+    const CentreSource source = CentreSourceOf(AType);
+    if (source == CentreSource::None) return nullptr;
+    if (source == CentreSource::Stored) return pCenter_;
+    float radius = 0;
+    auto centre = std::make_shared<Position>(CentreThroughPoints(radius));
+    if (HasOwnCenterPoint()) centre->ID = pCenter_->ID;
+    return centre;
+}
+
+// A corner mark has a stored centre too, but its radius is the stored one and not a distance.
 float CArc::R() const {
-    switch (AType) {
-        case ArcKind::CentreAndEnds:
-        case ArcKind::OnCircle:
-        case ArcKind::Image: {
-            const Position& c = Stored();
-            const Position& b = Begin();
-            // Widened to double before subtracting, so that the difference of two close Singles is
-            // not rounded again. The z difference counts too.
-            const double dx = double(c.x) - b.x, dy = double(c.y) - b.y, dz = double(c.z) - b.z;
-            return Geometry::detail::ToSingle(std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-        case ArcKind::ThreePoints: {
-            float radius = 0;
-            CentreThroughPoints(radius);
-            return radius;
-        }
-        case ArcKind::CornerMark: return r_;
-        default: return 0;
-    }
-}
-
-// The directions are compared as plain angles, and a turn is added when the end does not lie above
-// the begin. With begin at 6 and end at 1 the sweep is 1 - 6 plus a turn, about 1.28.
+    if (AType == ArcKind::CornerMark) return r_;
+    const CentreSource source = CentreSourceOf(AType);
+    if (source == CentreSource::None) return 0;
+    if (source == CentreSource::Stored) {
+        const Position& c = Stored();
+        return SingleDistance(c, Begin());
+    }
+    float radius = 0;
+    CentreThroughPoints(radius);
+    return radius;
+}
+
+// Three points on one straight line have no circle. The centre given for them is merely the origin,
+// so directions from it would mean nothing, and the sweep is 0 like the radius.
 float CArc::RadiusAngle() const {
-    const Position c = SweepCentre();
+    if (CentreSourceOf(AType) != CentreSource::Derived) {
+        const Position c = SweepCentre();
+        const double a = Geometry::GetAngle(c, Begin());
+        const double b = Geometry::GetAngle(c, End());
+        return TurnToEnd(a, b);
+    }
+    float radius = 0;
+    const Position c = CentreThroughPoints(radius);
+    if (radius == 0) return 0;
     const double a = Geometry::GetAngle(c, Begin());
     const double b = Geometry::GetAngle(c, End());
-    if (AType != ArcKind::ThreePoints) return static_cast<float>(b > a ? b - a : b - a + kTwoPi);
-    // The middle point decides which of the two pieces is meant. With begin 1 and end 2, a middle
-    // at 1.5 gives 1, and a middle at 4 gives a turn less 1, about 5.28. A middle in the direction
-    // of an end matches no case and gives 0.
+    // The middle point decides which of the two pieces is meant.
     const double m = Geometry::GetAngle(c, *pMid());
-    if (b > a && (m > b || m < a)) return static_cast<float>(kTwoPi - (b - a));
-    if (a > b && (m > a || m < b)) return static_cast<float>(kTwoPi - (a - b));
-    if (a < m && m < b) return static_cast<float>(b - a);
-    if (b < m && m < a) return static_cast<float>(a - b);
-    return 0;
+    return TurnThroughMiddle(a, m, b);
 }
 
 // Only the angles change here; UpdateStru turns them into coordinates. A sweep of 3 in Para1 = 3
 // parts puts the point with Pos = 2 at 3 / 3 * 2 = 2.
 bool CArc::RespaceDivisionPoints() {
     bool changed = false;
+    // One sweep serves every division point. It is read at the first one, so that an arc without any
+    // does not fail here for a missing end or centre.
+    std::optional<float> sweep;
     for (int32_t j = 1; j <= StruPNum; ++j) {
         const auto lying = StruP(j);
         if (!lying || lying->ptype != PointKind::Middle) continue;
@@ -158,7 +187,8 @@
         const Position& division = document ? *document : *lying;
         // Written as a negation so that a NaN count is skipped along with zero and negative ones.
         if (!(division.Para1 > 0)) continue;
-        const auto angle = static_cast<float>(RadiusAngle() / division.Para1 * division.Pos);
+        if (!sweep) sweep = RadiusAngle();
+        const auto angle = static_cast<float>(*sweep / division.Para1 * division.Pos);
         // An angle that is already right is left alone, so a repeated call reports no change.
         if (SameBits(StruAngle(j), angle)) continue;
         SetStruAngle(j, angle);
@@ -171,7 +201,7 @@
 // before that leaves both as they were. Once pCenter_ carries the new ID, HasOwnCenterPoint stops
 // a second call from adding another point.
 void CArc::AddCenterPoint() {
-    if (AType != ArcKind::ThreePoints || HasOwnCenterPoint()) return;
+    if (CentreSourceOf(AType) != CentreSource::Derived || HasOwnCenterPoint()) return;
     float radius = 0;
     const Position centre = CentreThroughPoints(radius);
     int32_t number = Doc().gIDNum;
